The text checks in the date-time tests repeat one hand-written line for every case: parse a literal, call a text function, compare with another literal. The day arithmetic checks repeat a similar line and switch between the date-only text and the full text. The inputs and expected texts, which are what matters, are hard to compare, and adding a case means copying the whole line. State these cases as plain input and expected values, with the repeated steps written once. Keep each existing case, and make sure a failure still names the input it came from.

The checks on parsed texts all have the same shape. Each one calls date on a literal, calls dateTimeText, dateText or defaultText on the result, and compares the returned string with a second literal. Ten of these checks follow the hasTime check in the parsing test, and three more stand after the loop in the round-trip test. Only the two literals and the choice of text function carry information.

The order in the parsing test makes this harder to read. The check that "2026/3/7" gives "2026-03-07" through dateText sits between checks on dateTimeText, and the check that "2026-01-02" gives "2026-01-02 00:00:00" sits after two checks on defaultText. A reader has to look at the middle of each line to know which text is being tested. Grouping the cases by text function removes that work, because the function is then named once per group.

I add a small struct, Reading, that holds the text to parse and the text to be shown, and a function, expectTexts, that takes a pointer to a const member function of DateTime and a list of readings. The three text functions have the same signature, returning std::string and taking no arguments, and none of them is overloaded in the header. Therefore &DateTime::dateText and the other two can be passed without a cast, and one helper serves all three.

The alternative would be one helper per text function, but that would move the repetition from the tests into the helpers. A macro would keep the line number of each case, but it would hide ordinary code that a function can express. GoogleTest also has parameterized tests, but they would turn these cases into separate tests with their own fixture and instantiation, which is more structure than a few pairs of literals need. The helper and a loop are enough.

Failure messages need some care. Today a failing EXPECT_EQ prints its own expression, and that expression contains the input literal. Inside a shared loop the expression is the same for each case, so the input would be lost. I therefore stream the input text after the check. The reported line is then the one in the helper and no longer the one in the test, but the test name, the input and the expected text together still identify the case.

The values that are compared do not change. For "2026/3/7 8:05:09" the present line expects dateTimeText to return "2026-03-07 08:05:09", and the new table holds exactly that pair under &DateTime::dateTimeText. For " 2026-03-07", with its leading space, the round-trip test expects "2026-03-07" from dateText, and that stays a case of its own in the same test. EXPECT_EQ does not stop a test, so a failing comparison still lets the remaining cases run, as it does now.

The day arithmetic needs a third value, the number of days, so it does not fit Reading. Only one test has this shape, so I keep a local struct, Step, and a loop inside that test. Four of the five present checks read dateText, and the one that starts at "2026-03-01 10:20:30" reads dateTimeText. Keeping that difference would need either a second loop or a member pointer in each row.

I use defaultText for all five steps instead. According to the header it returns the date alone at midnight, and otherwise the date and time. For "2026-03-01 10:20:30" plus 2 days it returns "2026-03-03 10:20:30", the same string as before. For "2026-02-28" plus 1 day it returns "2026-03-01", also as before. The header says that addDays keeps the time, so a date that starts at midnight stays there and the expected texts remain correct.

This choice loosens nothing and makes the date-only steps slightly stricter. If addDays wrongly left the hour at 1 after a step from "2026-02-28", dateText would still return "2026-03-01" and the present check would pass. With defaultText the result would be "2026-03-01 01:00:00", and the check would fail. In the step with a time, a lost time would give "2026-03-03", which also fails. The message for a step names both the start and the number of days, since the start alone does not describe the case.

Some things stay as they are. The date function still dereferences the parse result directly, so each listed text must be one that the parser accepts, just as in the present checks. The daysInMonth checks after the day arithmetic remain separate statements, because they compare numbers and their comment explains the century rule. The helper names std::string and std::initializer_list, so the file should include both standard headers itself and not depend on GoogleTest to bring them in. The comments about padding, separators and fractional seconds move to the group they describe, so the explanation of each rule stays next to its cases.

@@ -4,6 +4,9 @@
  * arithmetic across month and year ends with the leap rules, and today() checked against now().
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "db/values/DateTime.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 DateTime date(const char* text) { return *DateTime::parse(text); }
+
+// A text to parse and the text that its value should show.
+struct Reading {
+    const char* text;
+    const char* shown;
+};
+
+// Parses the text of each reading and compares what the text function `textOf` returns for it.
+void expectTexts(std::string (DateTime::*textOf)() const, std::initializer_list<Reading> readings) {
+    for (const auto& [text, shown] : readings)
+        EXPECT_EQ((date(text).*textOf)(), shown) << text;
+}
 
 TEST(DateTime, ParsesDatesWithOptionalTimesAndShowsTheirTexts) {
     const DateTime d = date("2026-03-07");
@@ -23,18 +38,17 @@
     EXPECT_FALSE(d.hasTime());
     // The date and time may be split by a space or a T, and the date parts by - or /. Single-digit
     // parts are padded, and fractional seconds are dropped from the text.
-    EXPECT_EQ(date("2026-03-07 08:05").dateTimeText(), "2026-03-07 08:05:00");
-    EXPECT_EQ(date("2026-03-07 18:05:09").dateTimeText(), "2026-03-07 18:05:09");
-    EXPECT_EQ(date("2026-03-07T18:05:09").dateTimeText(), "2026-03-07 18:05:09");
-    EXPECT_EQ(date("2026/3/7").dateText(), "2026-03-07");
-    EXPECT_EQ(date("2026/3/7 8:05:09").dateTimeText(), "2026-03-07 08:05:09");
-    EXPECT_EQ(date("2026-03-07 18:05:09.250").dateTimeText(), "2026-03-07 18:05:09");
+    expectTexts(&DateTime::dateTimeText, {{"2026-03-07 08:05", "2026-03-07 08:05:00"},
+                                          {"2026-03-07 18:05:09", "2026-03-07 18:05:09"},
+                                          {"2026-03-07T18:05:09", "2026-03-07 18:05:09"},
+                                          {"2026/3/7 8:05:09", "2026-03-07 08:05:09"},
+                                          {"2026-03-07 18:05:09.250", "2026-03-07 18:05:09"},
+                                          {"2026-01-02", "2026-01-02 00:00:00"}});
+    // Years below 1000 are padded to four digits.
+    expectTexts(&DateTime::dateText, {{"2026/3/7", "2026-03-07"}, {"0987-01-02", "0987-01-02"}});
     // The default text shows the time only when there is one.
-    EXPECT_EQ(date("2026-01-02").defaultText(), "2026-01-02");
-    EXPECT_EQ(date("2026-01-02 00:00:01").defaultText(), "2026-01-02 00:00:01");
-    EXPECT_EQ(date("2026-01-02").dateTimeText(), "2026-01-02 00:00:00");
-    // Years below 1000 are padded to four digits.
-    EXPECT_EQ(date("0987-01-02").dateText(), "0987-01-02");
+    expectTexts(&DateTime::defaultText,
+                {{"2026-01-02", "2026-01-02"}, {"2026-01-02 00:00:01", "2026-01-02 00:00:01"}});
 }
 
 TEST(DateTime, RejectsInvalidDatesAndText) {
@@ -66,17 +80,25 @@
         // cleared.
         ASSERT_EQ(DateTime::parse(t.dateText()), day) << t.dateText();
     }
-    EXPECT_EQ(date("2026-03-07 8:05:09").dateTimeText(), "2026-03-07 08:05:09");
-    EXPECT_EQ(date(" 2026-03-07").dateText(), "2026-03-07");
-    EXPECT_EQ(date("2026-3-07 18:05:09").dateTimeText(), "2026-03-07 18:05:09");
+    expectTexts(&DateTime::dateTimeText,
+                {{"2026-03-07 8:05:09", "2026-03-07 08:05:09"}, {"2026-3-07 18:05:09", "2026-03-07 18:05:09"}});
+    expectTexts(&DateTime::dateText, {{" 2026-03-07", "2026-03-07"}});
 }
 
 TEST(DateTime, CalendarArithmetic) {
-    EXPECT_EQ(date("2026-02-28").addDays(1).dateText(), "2026-03-01");
-    EXPECT_EQ(date("2024-02-28").addDays(1).dateText(), "2024-02-29");
-    EXPECT_EQ(date("2026-01-01").addDays(-1).dateText(), "2025-12-31");
-    EXPECT_EQ(date("2026-03-01").addDays(365).dateText(), "2027-03-01");
-    EXPECT_EQ(date("2026-03-01 10:20:30").addDays(2).dateTimeText(), "2026-03-03 10:20:30");
+    struct Step {
+        const char* from;
+        int days;
+        const char* to;
+    };
+    const Step steps[] = {{"2026-02-28", 1, "2026-03-01"},
+                          {"2024-02-28", 1, "2024-02-29"},
+                          {"2026-01-01", -1, "2025-12-31"},
+                          {"2026-03-01", 365, "2027-03-01"},
+                          {"2026-03-01 10:20:30", 2, "2026-03-03 10:20:30"}};
+    // The default text also shows whether the time of day is kept, midnight included.
+    for (const auto& [from, days, to] : steps)
+        EXPECT_EQ(date(from).addDays(days).defaultText(), to) << from << " plus " << days << " days";
     EXPECT_EQ(date("2024-02-01").daysInMonth(), 29);
     // 2100 divides by 100 but not by 400, so its February has 28 days. 2000 divides by 400 and is
     // a leap year.
